A held repeat button keeps sending clicks to its parent after the pointer is dragged off it, although a push button then already looks released. Clicks should pause while the button is up and resume at the slow rate when the pointer returns, so users can stop a running value by sliding away.

When the pointer leaves during a left-button hold, the `WM_MOUSEMOVE` handler sets `pressed` to 0 for a push button or an unchecked toggle. The `WM_TIMER` handler does not look at that state. It checks only `repeat` and the timer id, and then posts `WM_COMMAND` to the parent. The picture therefore says the button is up while the parent goes on receiving clicks, at whatever speed the hold has reached.

I want the tick to follow the state that the drag already maintains. The handler can test `leftTracking && !pressed`, which describes a hold whose button has risen. Testing `pressed` alone would also swallow ticks that arrive without a tracked hold, and those should behave as they do today. Killing the timer on leaving is another option, but the move handler would then have to restart it on return and know whether the hold had started one. Leaving the timer armed avoids that: an idle tick re-arms it and returns before the post. A move back over the button probably sets `pressed` again, and the next tick then posts as usual.

The speed needs care as well. If only the post were skipped, a button dragged off with `interval` at 45 would come back at nearly that rate. Resetting `interval` to 160 at the point where the button rises makes every return start slowly, even one that happens between two ticks. In that example, the next tick today still posts a click. With the change, `interval` becomes 160, the tick posts nothing, and the timer is set to 160 ms until the pointer returns.

A checked toggle stays down when the pointer leaves, so its repeat goes on and its `interval` is left alone. Clicks already posted before the pointer leaves still reach the parent. A test should hold a repeat push button, drag off, let several ticks pass and expect no new `WM_COMMAND` and a `RepeatInterval` of 160. It should then move back and expect clicks again.

@@ -482,8 +482,12 @@
                 hover = 0;
                 if (pw::GetCapture() == Handle() && !leftTracking) pw::ReleaseCapture();
                 // Dragging off raises an unchecked toggle or a push button; a checked toggle stays
-                // down.
-                if (leftHeld && leftTracking && (!toggle || !check)) pressed = toggle ? check : 0;
+                // down. A repeat button that rises also loses the speed it has built up, so after
+                // a return it starts again at the slow rate.
+                if (leftHeld && leftTracking && (!toggle || !check)) {
+                    pressed = toggle ? check : 0;
+                    interval = 160;
+                }
             }
             pw::InvalidateRect(Handle(), nullptr, false);
             if (HWND parent = pw::GetParent(Handle()))
@@ -503,6 +507,13 @@
             return 0;
         case pw::WM_TIMER: {
             if (!repeat || w != static_cast<WPARAM>(controlId)) return Default(msg, w, l);
+            // Dragged off while held, the button is up and sends no clicks. The timer keeps
+            // running at the slow rate, without counting down, so that the clicks resume once a
+            // move back over the button has pressed it again.
+            if (leftTracking && !pressed) {
+                pw::SetTimer(Handle(), static_cast<uintptr_t>(controlId), static_cast<uint32_t>(interval), nullptr);
+                return 0;
+            }
             if (HWND parent = pw::GetParent(Handle()))
                 pw::PostMessage(parent, pw::WM_COMMAND, pw::MAKEWPARAM(static_cast<uint16_t>(controlId), 0),
                                 reinterpret_cast<LPARAM>(Handle()));
